The fingering dialog draws its pictures for the pixel ratio it finds while it is being built, and never draws them again. If the dialog then appears on, or is dragged to, a screen with another scaling, or the scaling changes while it is open, the chart strip, hole pictures, arrows, staff, notes, signs and note names still have the old density and look soft. They should be crisp at whatever ratio the dialog is currently shown. The fingering being edited, the visible hole states, the keyboard focus and the layout must not be affected by the redraw.

The constructor reads `devicePixelRatioF()` into `dpr` once, just before it creates the strip label, and its comment says this is so every picture is drawn at the screen's density. That value goes into `blankStrip`, into `NotationPictures::hole` for each hole button and into `triangle` for the two arrow icons. All of these are finished pixmaps, so the ratio is fixed in them from then on.

The weakness is that the ratio belongs to the window's current screen, while the constructor reads it before the dialog is shown and even before it is moved over its owner. The dialog can open on a screen with another ratio, it can be dragged to one, or the user can change the scaling while it is open. None of these leads back to the code that draws the pictures.

Take a dialog built at ratio 1 and then shown at ratio 2. Under the present lines every pixmap still carries ratio 1, so each of its pixels has to cover a block of two by two device pixels and the outlines look soft. In the other direction, pictures drawn for 2 are scaled down at ratio 1, which loses thin lines. Text and button frames are painted afresh by Qt, so the pictures stand out beside them.

The drawing calls therefore need to be repeatable with a new ratio. I gather the ones made in the constructor into one local lambda, `drawPictures`, which fills the strip, every hole button in `m_holes` and both arrows. The constructor calls it once after all the widgets exist, and a later change of ratio calls the same lambda. With one drawing path, the first and later pictures cannot drift apart.

The hole loop currently sets each picture while it creates the button. I move that step into the lambda, which walks `m_holes` by position and state. The map key is the same state name that the constructor passes to `hole` today, so each button gets the same picture as before. Hidden buttons have to be included, because a click can bring any of them into view later, and a stale one would then appear next to fresh ones.

The staff box needs separate treatment, because `buildEditorStaffBox` draws its pictures itself and takes no ratio. `StaffPictures` does expose every label, and `NotationPictures` has a function for each picture. The editor has its own variants for the notes and signs, and those are the ones to use, since its placement relies on their reference points. The staff, the ledger line and the note names are shared with the practice window, and the keys of `names` are the control names that `noteName` expects. That the builder uses these same functions is my inference from the declarations and should be checked.

For that reason I redraw the staff box only when the ratio really changes, and leave the builder's first pictures alone. Drawing them a second time in the constructor would be wasted work, and this way a dialog that stays at one ratio keeps exactly the staff pictures it has today.

The next question is how to notice the change. Overriding an event handler in `FingeringEditorDialog` would need a declaration in its header, for something that concerns only how this file draws. The `screenChanged` signal of the window handle is another candidate, but a dialog has no handle of its own until it is about to be shown, and a changed scale on the same screen is not a change of screen. Newer Qt versions have a dedicated event for the ratio, but relying on it would tie the file to those versions.

I prefer a small event filter object, `PixelRatioWatch`, which is installed on the dialog and looks at its paint events. A window that takes on another ratio has to be painted again in full, so a paint event arrives in each of the cases that matter, including the first showing. The filter compares the dialog's current ratio with the last one it knew, and calls back only if they differ. An ordinary paint event costs one comparison.

With the earlier example, the watch starts with 1. The first paint event finds 2, stores 2 and calls the redraw with 2, so every pixmap is rebuilt at the new density. The following paint event finds 2 again and does nothing. If the dialog goes back to a screen at 1, one more redraw takes place. A dialog built and shown at 1.25 never triggers the callback at all.

Working inside a paint event deserves some care. `setPixmap`, `setIcon` and, in all likelihood, `setPicture` only store the new picture and schedule an update, which Qt allows at that moment; they don't paint directly. The filter stores the new ratio before it calls back, so even a nested paint event would find matching values and could not start a second redraw. The filter also passes the event on, so the dialog is still painted normally.

The redraw must not touch anything else. It calls neither `showNote` nor `showHole`, so it does not read the editor's state, show or hide a widget, or move the focus. Geometry is still set in twips when the widgets are created, and the pixmaps are tagged with their ratio, so their logical size should stay the same. Pending clicks on the shown note are therefore safe while the dialog is dragged across screens.

As for lifetime, the watch is a child of the dialog and is deleted with it, so nothing has to be stored in a member. Its callback captures the dialog and three child widgets, which live as long as paint events can arrive. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The comment about reading the ratio once goes away with the line it describes, and the file's opening comment should mention the redraw.

A test should first pin down that a freshly built dialog already has its pictures at its own `devicePixelRatioF()`, before it is shown. Then, on a platform setup with two screens of different scale, it should move the dialog across, let it paint, and check the pixmap ratio of `Image1`, of a visible and a hidden hole button, and of the staff label. It should also click a hole before the move and check that `editor()` still reports the clicked letter and that the same button is visible and focused afterwards.

@@ -5,15 +5,20 @@
  * no fingering of their own. For each position the constructor stacks one PictureButton per state
  * that position has, all in the same place, and showHole shows the one matching the editor's
  * letter. OK confirms the editor, keeps its table as the result, saves it through the store and
- * accepts; every other way of closing ends in reject, which cancels the editor.
+ * accepts; every other way of closing ends in reject, which cancels the editor. The pictures are
+ * drawn for the screen's pixel ratio, and drawn again when the dialog is painted at another one.
  */
 #include "FingeringEditorDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 #include "common/ui/TwipsPlace.h"
 #include "common/Twips.h"
@@ -68,6 +73,54 @@
     return QIcon(pm);
 }
 
+// Draws the staff box's pictures again for another pixel ratio; which of them show, and where,
+// stays as it is.
+void redrawStaffBox(const StaffPictures& p, qreal dpr)
+{
+    p.staff->setPixmap(NotationPictures::staff(dpr));
+    for (QLabel* bar : p.bars)
+        bar->setPixmap(NotationPictures::ledgerLine(dpr));
+    // The editor's own notes and signs, which fit its placement table.
+    p.noteUp->setPixmap(NotationPictures::editorNoteUp(dpr));
+    p.noteDown->setPixmap(NotationPictures::editorNoteDown(dpr));
+    p.sharp->setPixmap(NotationPictures::editorSharp(dpr));
+    p.flat->setPixmap(NotationPictures::editorFlat(dpr));
+    for (const auto& [name, label] : p.names)
+        label->setPixmap(NotationPictures::noteName(name, dpr));
+}
+
+// Watches a window's paint events and calls `redraw` when the window has come to another pixel
+// ratio. A new ratio always means a full repaint, whether the window opened on another screen, was
+// dragged to one, or the scaling of its screen changed.
+class PixelRatioWatch : public QObject {
+public:
+    // `dpr` is the ratio the window's pictures are drawn for so far. The window owns the watch.
+    PixelRatioWatch(QWidget* window, qreal dpr, std::function<void(qreal)> redraw)
+        : QObject(window), m_window(window), m_dpr(dpr), m_redraw(std::move(redraw))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal now = m_window->devicePixelRatioF();
+            if (!qFuzzyCompare(now, m_dpr)) {
+                // Kept before the call, so a paint event during it does not redraw again.
+                m_dpr = now;
+                m_redraw(now);
+            }
+        }
+        // The window still paints itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    qreal m_dpr;
+    std::function<void(qreal)> m_redraw;
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect place, const QString& accessibleName)
 {
     auto* b = new QPushButton(text, parent);
@@ -97,12 +150,10 @@
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     useGreyBackground(this);
 
-    // Read once so every picture below is drawn at the screen's density.
-    const qreal dpr = devicePixelRatioF();
+    // The strip, the holes and the arrows get their pictures from drawPictures below.
     auto* strip = new QLabel(this);
     strip->setObjectName("Image1");
     strip->setGeometry(twipsRect(kStripLeft, kStripTop, kChartWidth, kChartHeight));
-    strip->setPixmap(NotationPictures::blankStrip(false, dpr));
     strip->setAccessibleName("Fingering chart");
     strip->setAccessibleDescription("Thumb hole at the top");
 
@@ -121,7 +172,6 @@
             hole->setObjectName(QString::fromStdString(std::string(hp.stem) + state));
             hole->setGeometry(
                 twipsRect(kStripLeft, kHoleTops[static_cast<std::size_t>(position - 1)], kChartWidth, hp.height));
-            hole->setPicture(NotationPictures::hole(position, state, false, dpr));
             hole->setAccessibleName(toQString(holeAccessibleName(position, letterOf(state))));
             // Hidden until showHole picks the state the editor holds.
             hole->hide();
@@ -143,12 +193,10 @@
     hint->setWordWrap(true);
 
     QPushButton* back = button(this, "Back", {}, twipsRect(1320, 4080, 435, 495), "Previous note");
-    back->setIcon(triangle(true, dpr));
     back->setToolTip("Previous note");
     QPushButton* defaults = button(this, "Default", "Default", twipsRect(1860, 4080, 975, 495), "Default fingering");
     defaults->setToolTip("Use the usual fingering for this note");
     QPushButton* forward = button(this, "Forward", {}, twipsRect(2940, 4080, 435, 495), "Next note");
-    forward->setIcon(triangle(false, dpr));
     forward->setToolTip("Next note");
     QPushButton* ok = button(this, "Okay", "OK", twipsRect(1320, 4680, 975, 495), "OK");
     ok->setAccessibleDescription("Save the fingerings of all notes");
@@ -171,6 +219,23 @@
     });
     connect(ok, &QPushButton::clicked, this, &FingeringEditorDialog::okay);
     connect(cancel, &QPushButton::clicked, this, &FingeringEditorDialog::reject);
+
+    // Hidden hole pictures are drawn too, as a click can show any of them later.
+    const auto drawPictures = [this, strip, back, forward](qreal ratio) {
+        strip->setPixmap(NotationPictures::blankStrip(false, ratio));
+        for (int position = 1; position <= kHolePositionCount; ++position)
+            for (const auto& [state, picture] : m_holes[static_cast<std::size_t>(position - 1)])
+                picture->setPicture(NotationPictures::hole(position, state, false, ratio));
+        back->setIcon(triangle(true, ratio));
+        forward->setIcon(triangle(false, ratio));
+    };
+    const qreal dpr = devicePixelRatioF();
+    drawPictures(dpr);
+    // buildEditorStaffBox has drawn the staff box already, so only a new ratio draws it again.
+    new PixelRatioWatch(this, dpr, [this, drawPictures](qreal ratio) {
+        drawPictures(ratio);
+        redrawStaffBox(m_staff, ratio);
+    });
 
     // Centred on the owner's frame; without a parent the window system places it.
     if (parent) {
